Some items of a card pack can come out empty. When the drawn rarity has no card or rival in the tables, or the pack already holds every card of that rarity, the item adds nothing. The pack can still report an epic, so the player's wait for a forced epic may end without one.

While the tables have anything left to give, each item should give a card, a rival copy or science. A pack should report an epic only when it contains one. Packs where every rarity has something to give must draw exactly as they do today.

DrawCardPack decides the rarity of an item before it knows whether that rarity has anything to give. It calls draw with either {3, 5} or {1, 2, 3, 4, 5}, and only afterwards collects the cards or rivals of the result. If the collected list is empty, neither the first branch nor the else-if branch runs, and the loop moves on to the next item. The comment about inPack even says so: the item adds nothing.

There are two ways to get there. The first is a rarity that is missing from the tables altogether. Load rejects the tables only if packCards or rivals is empty as a whole, so one card and one rival are enough, and its comment admits that a single rarity may still be empty. The second is a rarity with very few cards, because a card never comes twice in a pack and the rarity can therefore run out while the pack is being drawn.

The worse effect concerns the epic. hasEpic becomes true as soon as the rarity is 3 or 5, before anything is picked. An item that draws rarity 3 and finds no card therefore still marks the pack as epic. The caller is expected to update packsSinceEpic from hasEpic, so a player who has waited 49 packs probably loses that count and gets nothing for it.

Take a forced pack with tables that hold rivals of rarity 5 but no pack card of rarity 3. Today draw({3, 5}) works with a total of 0.03, and an r of 0.005 is below 0.01, so it returns 3. hasEpic is set, the card list is empty, and nothing is added. The remaining two of the three items then use the normal chances, because the epic counts as delivered. With the new lines, only 5 is offered for the forced draw, so the same pack gets a rival of rarity 5 as its first item.

The second example is a pack whose first item was the only pack card of rarity 3. If the second item draws 3 again, inPack skips that card, both lists stay empty and the player gets two items instead of three. With the new lines, rarity 3 has no choices left at that point, so the second item is drawn among the rarities that still have some.

The fix is to turn the order around: find out first what each rarity can give, then draw among those that have something. The draw lambda already supports this, because it scales r to the total of the chances it receives. Leaving a rarity out therefore shares its chance among the others in proportion to their own chances, and no second chance table is needed. Its parameter only has to become a vector, since the set of rarities is now known at run time.

I considered drawing again whenever an item turns out empty. That needs a loop which could run forever if nothing is left, and it uses an unpredictable number of random values. Falling back to a neighbouring rarity would be simple, but it would give the whole chance of the missing rarity to a single other one. Making Load stricter would cover only the empty rarity, not the one that runs out within a pack, and it would refuse tables that are accepted today.

The collecting code moves into two functions, CardChoices and RivalChoices, which return the same small struct. Its useful list holds the cards the account lacks or the rivals below the maximum XP, and its all list also holds those that would turn into science. With one shape for both kinds, the end of the loop becomes a single decision: pick from useful if it has entries, otherwise pick from all and add the science. The four result containers of DrawnPack keep their meaning.

Packs in which every rarity has choices must not change, even for a fixed seed. In that case the vector passed to draw holds 1 to 5 in rising order, or 3 and 5 when an epic is due, which are the same values in the same order as today. The lists keep table order, and each item still makes one rarity draw followed by one pick. The generator therefore advances in the same way and the results are identical. Only packs that meet an empty rarity use the generator differently.

If an epic is due but neither rarity 3 nor rarity 5 has anything, a forced draw is impossible. The item then uses the normal draw among what is there, and hasEpic stays false. That is the honest answer, because the pack contains no epic, and the player's wait goes on. The caller should cope with a count that keeps growing, since the comparison with kMaxPacksWithoutEpic is a greater-or-equal, but how the count is stored still has to be checked.

Rivals cannot run out within a pack. A rival at the maximum leaves the useful list but stays in the all list, where it counts as excess and pays science, 125 for rarity 5. Since Load insists on at least one rival, and keeps only those of rarity 4 and 5, tables that come from Load always leave something to draw. Only an Economy filled by hand can have no choices at all, and there the loop stops, because draw must not receive an empty vector.

Two costs come with looking ahead. Each item now walks the tables for all five rarities instead of one, which is a handful of short scans for a pack of three items, so I see no reason to keep lists between items. CardChoices also looks up the rarity of every pack card for every item. The at() call is safe because Load stores a rarity for each card before it adds the card to packCards.

The callers need no change. The backend passes the account's profile, the economy and its generator to DrawCardPack and receives a DrawnPack, and both the signature and the result type stay as they are. Some comments do have to follow: the one in Load that names DrawCardPack as the place of the at() look-up, the one that says it copes with an empty rarity, and the one above DrawCardPack, which should state what hasEpic promises.

A test should build small Economy values by hand. One with rivals of rarity 5, no card of rarity 3 and packsSinceEpic at 49 should always yield a rival of rarity 5 and set hasEpic. One with a single card and a single rival should give three items for any seed, counting cards, recycled cards, copies and excess together. One without rarities 3 and 5 should leave hasEpic false even when an epic is due. Finally, a fixed seed with several cards and rivals of every rarity should keep giving the pack it gives now.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/TextAssets.h"
 
@@ -54,6 +55,47 @@
   } catch (...) {
     return -1;
   }
+}
+
+// What one more item of a rarity could give a pack, in table order.
+struct Choices {
+  std::vector<std::string> useful;  // cards the account lacks, or rivals below the maximum XP
+  std::vector<std::string> all;     // the useful ones and those that would turn into science
+};
+
+// The pack cards of a rarity from 1 to 3. No card comes twice in a pack, so those the pack holds
+// are left out, and a rarity with few cards can run out within one pack.
+Choices CardChoices(const Economy& economy, const std::set<std::string>& owned, const DrawnPack& pack, int rarity) {
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  Choices choices;
+  for (const auto& id : economy.packCards) {
+    if (economy.cardRarity.at(id) != rarity) continue;
+    if (holds(pack.cardIDs, id) || holds(pack.recycledCardIDs, id)) continue;
+    choices.all.push_back(id);
+    if (!owned.count(id)) choices.useful.push_back(id);
+  }
+  return choices;
+}
+
+// The rivals of rarity 4 or 5. They never run out: a full rival can still turn into science.
+Choices RivalChoices(const Economy& economy, const std::map<std::string, int>& rivalXP, const DrawnPack& pack,
+                     int rarity) {
+  auto countOf = [](const std::map<std::string, int>& counts, const std::string& id) {
+    auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+  };
+  Choices choices;
+  for (const auto& [id, rivalRarity] : economy.rivals) {
+    if (rivalRarity != rarity) continue;
+    choices.all.push_back(id);
+    // Copies drawn earlier in this pack count too, so a rival cannot pass the maximum of 8: with
+    // 7 XP stored, one copy fills it and the next goes to another rival.
+    int xp = countOf(rivalXP, id) + countOf(pack.rivalCopies, id);
+    if (xp < Economy::MaxRivalXP()) choices.useful.push_back(id);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
     // The length check makes row[25], the ID column, safe to read.
     if (row.size() < 26 || row[0] == "...") continue;
     int rarity = Number(row[5]);
-    // Every card kept gets a rarity here, in a pack or not, so DrawCardPack can look up any pack
+    // Every card kept gets a rarity here, in a pack or not, so CardChoices can look up any pack
     // card with at() without a throw.
     economy.cardRarity[row[25]] = rarity;
     if (row[7] == "1" && rarity >= 1 && rarity <= 3) economy.packCards.push_back(row[25]);
@@ -204,7 +246,7 @@
     if (rarity == 4 || rarity == 5) economy.rivals.emplace_back(row[12], rarity);
   }
   // One card and one rival are enough to pass; a single rarity may still be empty, and
-  // DrawCardPack copes with that.
+  // DrawCardPack then draws among the others.
   if (economy.packCards.empty() || economy.rivals.empty()) {
     error = "the card and rival tables hold no pack cards or rivals";
     return std::nullopt;
@@ -219,7 +261,8 @@
 }
 
 // Only reads the profile, and throws when one of its keys is missing. Adding the cards, copies and
-// science, and updating packsSinceEpic from hasEpic, is left to the caller.
+// science, and updating packsSinceEpic from hasEpic, is left to the caller. hasEpic is set only
+// when the pack really gave a card or rival of rarity 3 or 5, turned into science or not.
 DrawnPack DrawCardPack(const nlohmann::json& profile, const Economy& economy, std::mt19937_64& rng) {
   std::set<std::string> owned;
   for (const auto& id : profile.at("unlockedCards")) owned.insert(id.get<std::string>());
@@ -233,7 +276,8 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
   // One rarity of those given, by their chances; the last when rounding leaves none.
-  auto draw = [&](std::initializer_list<int> rarities) {
+  // There must be at least one.
+  auto draw = [&](const std::vector<int>& rarities) {
     // Scaling to the total lets a part of the rarities be drawn: for {3, 5} it is 0.03, so r below
     // 0.01 gives 3 and the rest 5, one to two.
     float total = 0, sum = 0;
@@ -246,48 +290,39 @@
     return *(rarities.end() - 1);
   };
   for (int item = 0; item < Economy::kCardsPerPack; ++item) {
+    // Only rarities that still have something to give take part in the draw, so no item comes out
+    // empty; the others share the chance of a rarity left out.
+    std::map<int, Choices> choices;
+    std::vector<int> rarities, epics;
+    for (int candidate = 1; candidate <= 5; ++candidate) {
+      Choices found = candidate <= 3 ? CardChoices(economy, owned, pack, candidate)
+                                     : RivalChoices(economy, rivalXP, pack, candidate);
+      if (found.all.empty()) continue;
+      choices[candidate] = std::move(found);
+      rarities.push_back(candidate);
+      if (candidate == 3 || candidate == 5) epics.push_back(candidate);
+    }
+    // Tables from Load always hold a rival, so only lists filled by hand can end the pack here.
+    if (rarities.empty()) break;
     // A forced epic is always the first item, since it sets hasEpic at once; the later items use
-    // the normal chances.
-    int rarity = forceEpic && !pack.hasEpic ? draw({3, 5}) : draw({1, 2, 3, 4, 5});
+    // the normal chances. Without any epic to give, the first item uses them too.
+    bool epicDue = forceEpic && !pack.hasEpic && !epics.empty();
+    int rarity = draw(epicDue ? epics : rarities);
     if (rarity == 3 || rarity == 5) pack.hasEpic = true;
-    if (rarity <= 3) {
-      // Prefer what the player lacks and the pack does not hold yet; else recycle a drawn copy.
-      std::vector<std::string> lacking, ofRarity;
-      for (const auto& id : economy.packCards) {
-        if (economy.cardRarity.at(id) != rarity) continue;
-        bool inPack = std::count(pack.cardIDs.begin(), pack.cardIDs.end(), id) ||
-                      std::count(pack.recycledCardIDs.begin(), pack.recycledCardIDs.end(), id);
-        // No card comes twice in a pack. If the pack already holds all cards of this rarity, the
-        // item adds nothing.
-        if (inPack) continue;
-        ofRarity.push_back(id);
-        if (!owned.count(id)) lacking.push_back(id);
-      }
-      if (!lacking.empty()) {
-        pack.cardIDs.push_back(pick(lacking));
-      } else if (!ofRarity.empty()) {
-        pack.recycledCardIDs.push_back(pick(ofRarity));
-        pack.science += Economy::ScienceGainPerRarity(rarity);
-      }
+    const Choices& drawn = choices.at(rarity);
+    if (!drawn.useful.empty()) {
+      if (rarity <= 3)
+        pack.cardIDs.push_back(pick(drawn.useful));
+      else
+        ++pack.rivalCopies[pick(drawn.useful)];
     } else {
-      std::vector<std::string> below, ofRarity;
-      for (const auto& [id, r] : economy.rivals) {
-        if (r != rarity) continue;
-        ofRarity.push_back(id);
-        auto copies = pack.rivalCopies.find(id);
-        // Copies drawn earlier in this pack count too, so a rival cannot pass the maximum of 8:
-        // with 7 XP stored, one copy fills it and the next goes to another rival.
-        int xp = (rivalXP.count(id) ? rivalXP.at(id) : 0) + (copies != pack.rivalCopies.end() ? copies->second : 0);
-        if (xp < Economy::MaxRivalXP()) below.push_back(id);
-      }
-      if (!below.empty()) {
-        ++pack.rivalCopies[pick(below)];
-      } else if (!ofRarity.empty()) {
-        // Every rival of this rarity is full, so the copy is counted apart and pays science
-        // instead, 125 for rarity 5.
-        ++pack.rivalExcess[pick(ofRarity)];
-        pack.science += Economy::ScienceGainPerRarity(rarity);
-      }
+      // The player owns every card left or has filled every rival of this rarity, so the item is
+      // counted apart and pays science instead, 125 for a rival of rarity 5.
+      if (rarity <= 3)
+        pack.recycledCardIDs.push_back(pick(drawn.all));
+      else
+        ++pack.rivalExcess[pick(drawn.all)];
+      pack.science += Economy::ScienceGainPerRarity(rarity);
     }
   }
   return pack;
